DescribeValue logs an array that has no text form by its type number alone. An array of three longs reads "vt=8195" whatever it holds, so two calls with different arrays leave the same log text, and a test cannot tell from the log what arrived. Such an array should also show its bounds in each dimension and its elements, including when it is passed by reference. Long arrays should be cut short visibly, arrays of records may show bounds alone, and a missing array should read as null. Values that convert to text today must keep their exact log text.

DescribeValue asks VariantChangeType for a VT_BSTR version of the value. If that succeeds, it returns the type number, a colon and the text. If it fails, it returns the type number and nothing else. The comment there says that this is deliberate for values with no text form and gives arrays as the example, so the gap is a simplification and not an accident.

The simplification costs something because this text is what a test reads to learn which value crossed the interface. The server puts DescribeValue into the line for an index register call, and the fake driver puts it into the line for IDriverOptions::SetOption. If an array of the wrong length, with the wrong lower bound or with swapped elements arrives there, the line looks exactly like the correct one.

Take a VT_ARRAY | VT_I4 value with lower bound 0 and the elements 1, 2 and 3. Its vt is 8192 + 3, so the present result is "vt=8195". An array holding 9, 9 and 9 gives the same "vt=8195". I want the first to read "vt=8195:[0..2]{1, 2, 3}" and the second "vt=8195:[0..2]{9, 9, 9}". The type number stays in front with the colon after it, as it is for single values, so a check that only looks for "vt=8195" inside the line still finds it.

I keep the text conversion as the first step and look at the array only when the conversion fails. Testing VT_ARRAY first would be simpler to read, but it would change the log text of any array that the platform does convert to a string, and byte arrays may be such a case. With the conversion first, whatever has a text today keeps it: a VT_I2 of 5 is still "vt=2:5" and a true boolean is still "vt=11:True". A non-array value that cannot be converted still gives its type number alone.

The conversion itself moves into a small helper, ValueText, because elements need the same treatment as single values, including VARIANT_ALPHABOOL. A boolean element then reads "True" just as a lone boolean does. Elements of a typed array do not repeat their type, since the number at the front already carries it. Elements of a VARIANT array each have their own type, so they go back through DescribeValue: a VT_I4 of 7 inside one reads "vt=3:7", and a nested array is written out in turn.

String elements are put through Quoted. Without quotes, an array with the single string "a, b" and an array with the two strings "a" and "b" would have the same text between the braces, and only the bounds would tell them apart. A null BSTR means an empty string by convention, so I write it as an empty quoted string and not as null. Strings held in a VARIANT array keep the unquoted form that DescribeValue uses for a single string, because that form must not change.

Reading the elements could be done with SafeArrayAccessData and a switch over element types, but that needs one branch per type. SafeArrayGetElement copies any element into storage the caller supplies, and it makes proper copies of strings and references, which platform::Variant then frees. The one point to get right is where the copy lands. For most types it goes into the value part of the VARIANT, and llVal is as large as any of them. A VARIANT or DECIMAL element fills the whole structure, so for those two the target is the structure itself. The vt is set only after a successful copy, which matters for DECIMAL because its first two bytes overlay vt, and which also keeps the destructor away from a value that was never written.

Records are the exception. An element of a VT_RECORD array can be larger than a VARIANT, so copying it into one would write past the end. For those arrays I stop after the bounds, which still says more than the type number did. An element that cannot be copied, or an element of a typed array that has no text of its own, appears as a question mark, so that the positions of its neighbours remain readable.

Arrays with more than one dimension need an order. The index passed to SafeArrayGetElement starts with dimension 1, which is also the one that varies fastest in memory, so I advance that index first and carry into the next one when it passes its upper bound. An array with bounds 1 to 2 and 0 to 1 is headed "[1..2][0..1]" and its elements follow in storage order. An array with no elements has an upper bound one below the lower one, so it reads "[0..-1]{}", and the loop must not touch any element in that case.

Arrays can be large, and one log line should not grow with them. I stop after 16 elements and write ", ..." in place of the rest. The check comes before the next element is read, so an array of exactly 16 elements is complete and has no dots, while one of 17 shows 16 elements and the dots. The bounds still give the true size, and the limit applies to each nested array separately.

An array may also arrive as VT_BYREF | VT_ARRAY, in which case the VARIANT holds a pointer to the array pointer. I follow that pointer and describe the same contents, with the by-reference flag still visible in the type number: the array of longs above then starts with "vt=24579". If either pointer is null, the text after the colon is "null", the word that Quoted already uses for a missing string.

Tests should pin down a one-dimensional array of longs, an array with a lower bound other than 0, a two-dimensional array to fix the order, an empty array, and the pair of 16 and 17 elements. A string array, a VARIANT array with mixed types and a by-reference array cover three more branches. Any existing check that compares a whole log line containing an array would see the longer text, so it still has to be checked whether one exists. The signature of DescribeValue stays the same, so its callers need no change.

@@ -3,15 +3,20 @@
  * constructor goes through Reset, so a fresh process and a reset one start from the same values.
  * Call writes the log line first and then asks the failure plan, which is why failed calls are
  * logged too. Reset and InterfacesOf take cs themselves, while code that uses the fields directly
- * has to lock it.
+ * has to lock it. DescribeValue writes an array without a text form as its bounds and its first
+ * elements, so that the log shows what arrived and not just that it was an array.
  */
 #include "CompanionState.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace companion {
 
 namespace {
+
+// Array elements written to one log line; the bounds still tell the size of a longer array.
+constexpr size_t kMaxLoggedElements = 16;
 
 struct Area {
     wchar_t letter;
@@ -19,6 +24,71 @@
 };
 const Area kAreas[] = {{L'M', 1}, {L'D', 2}, {L'U', 3}, {L'L', 4}, {L'F', 5},
                        {L'G', 6}, {L'S', 7}, {L'X', 9}, {L'Z', 0}};
+
+// False when the platform has no text for the value; text is then left as it was.
+bool ValueText(const VARIANT& value, std::wstring& text) {
+    platform::Variant converted;
+    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR)))
+        return false;
+    text = converted.bstrVal ? converted.bstrVal : L"";
+    return true;
+}
+
+// One element, "?" when it cannot be read or has no text. Not for VT_RECORD, whose elements may be
+// larger than a VARIANT.
+std::wstring DescribeElement(SAFEARRAY* array, LONG* index, VARTYPE type) {
+    platform::Variant element;
+    // These two fill the whole structure, all others only its value part.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* target = whole ? static_cast<void*>(element.ptr()) : static_cast<void*>(&element.llVal);
+    if (FAILED(SafeArrayGetElement(array, index, target))) return L"?";
+    if (type == VT_VARIANT) return DescribeValue(element);
+    element.vt = type;
+    if (type == VT_BSTR) return Quoted(element.bstrVal ? element.bstrVal : L"");
+    std::wstring text = L"?";
+    ValueText(element, text);
+    return text;
+}
+
+// Steps to the next element in storage order, the first dimension fastest; false after the last.
+bool NextIndex(std::vector<LONG>& index, const std::vector<LONG>& lower, const std::vector<LONG>& upper) {
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (index[i] < upper[i]) {
+            ++index[i];
+            return true;
+        }
+        index[i] = lower[i];
+    }
+    return false;
+}
+
+// "[0..2]{1, 2, 3}", with one pair of brackets for each dimension.
+std::wstring DescribeArray(SAFEARRAY* array, VARTYPE type) {
+    const UINT dims = SafeArrayGetDim(array);
+    std::vector<LONG> lower(dims), upper(dims);
+    std::wstring result;
+    bool more = dims > 0;
+    for (UINT i = 0; i < dims; ++i) {
+        if (FAILED(SafeArrayGetLBound(array, i + 1, &lower[i])) ||
+            FAILED(SafeArrayGetUBound(array, i + 1, &upper[i])))
+            return result + L"?";
+        if (upper[i] < lower[i]) more = false;
+        result += L"[" + std::to_wstring(lower[i]) + L".." + std::to_wstring(upper[i]) + L"]";
+    }
+    if (type == VT_RECORD) return result;
+    result += L"{";
+    std::vector<LONG> index = lower;
+    for (size_t count = 0; more; ++count) {
+        if (count > 0) result += L", ";
+        if (count == kMaxLoggedElements) {
+            result += L"...";
+            break;
+        }
+        result += DescribeElement(array, index.data(), type);
+        more = NextIndex(index, lower, upper);
+    }
+    return result + L"}";
+}
 
 }  // namespace
 
@@ -107,12 +177,18 @@
 }
 
 std::wstring DescribeValue(const VARIANT& value) {
-    platform::Variant text;
-    // Values with no text form, such as arrays, are logged by type number alone. A VT_I2 of 5
-    // reads "vt=2:5", and VARIANT_ALPHABOOL makes a true boolean "vt=11:True" instead of -1.
-    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR)))
-        return L"vt=" + std::to_wstring(value.vt);
-    return L"vt=" + std::to_wstring(value.vt) + L":" + std::wstring(text.bstrVal ? text.bstrVal : L"");
+    const std::wstring type = L"vt=" + std::to_wstring(value.vt);
+    std::wstring text;
+    // A VT_I2 of 5 reads "vt=2:5", and VARIANT_ALPHABOOL makes a true boolean "vt=11:True" instead
+    // of -1.
+    if (ValueText(value, text)) return type + L":" + text;
+    // Without a text form, an array is written out and any other value is logged by type number alone.
+    if (!(value.vt & VT_ARRAY)) return type;
+    SAFEARRAY* array = nullptr;
+    if (!(value.vt & VT_BYREF)) array = value.parray;
+    else if (value.pparray) array = *value.pparray;
+    if (!array) return type + L":null";
+    return type + L":" + DescribeArray(array, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
 }
 
 }  // namespace companion
